In the OutputRun tests, the fixture's Run only accepts exit code 0. Tests that expect a run to fail therefore build the call by hand, repeating the drive mapping and checking the status themselves. These copies already differ in drive label, scratch directory and start directory. The failing runs should share the successful runs' setup, with every expected exit code and error text still checked.

Run builds a ZekCall with drive C: mapped to the tree's "c" with the label DATEN, TMPDIR pointing at "work", and "work" as the start directory. It then insists on status 0. That last check is the only thing that keeps a failing run from using it. The invalid output path, the write error on /dev/full, the missing directory and the refused links each get a hand-built ZekCall instead, followed by a status check of their own.

The copies have drifted. None of them sets the label or TMPDIR, and the one for /dev/full and the missing directory does not set cwd either, so those runs start in whatever directory the test itself was started from. None of these tests says that it needs the difference, so it looks accidental. A change to how the fixture maps its drive would also have to be repeated in four tests.

The expected exit code is really just another input of Run, so I give Run a status parameter that defaults to 0. Existing calls keep their meaning, and a failing run passes its code. I considered a helper that only builds the ZekCall, and the program's tests already have DriveCCall for a similar purpose. Either would still leave RunZek and a separate status check in each test, whereas the parameter removes both.

Take the arguments "X.BAT" and "/LC:\日.TXT". If they went through Run today, the check would compare 2 with 0 and fail, which is why the test sets up its own call. With Run(..., 2) the same check compares 2 with 2 and passes, and the test goes on to compare r.err as before. For "/L" with a path below "nowhere", the present loop reassigns call.args, calls RunZek and checks for 3. The new loop makes one Run call with 3 and keeps the error text and end_dir_written checks. If one of these statuses is wrong, the failure now also prints r.err, which the hand-written checks for 2, 101 and 3 do not do.

Two details need care. The link test attaches target to its status check, so that a failure tells "../secret" from "../planted". Run knows nothing of target, so I put a SCOPED_TRACE(target) before the call, and the trace then also covers the checks that follow in that iteration. The other point is that the failing runs now get the label, TMPDIR in "work" and, for the file errors, "work" as their start directory. None of the error checks depends on these: the paths in the file error cases are absolute, and the expected messages name only the file and the cause. A mismatched status is now reported at the line inside Run rather than in the test body, but that is already the case for the successful runs. The tests themselves pin the behaviour down, so no new case is needed.

@@ -39,14 +39,16 @@
       tree.Stamp(f, t);
   }
 
-  ZekResult Run(const std::vector<std::string>& args) {
+  // Runs the program in "work", with "c" as drive C:, and expects it to
+  // end with the exit code status.
+  ZekResult Run(const std::vector<std::string>& args, int status = 0) {
     ZekCall call;
     call.args = args;
     call.env["ZEK_DRIVES"] = "C=" + tree.Path("c") + ",label=DATEN";
     call.env["TMPDIR"] = tree.Path("work");
     call.cwd = tree.Path("work");
     ZekResult r = RunZek(call);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, status) << r.err;
     return r;
   }
 
@@ -127,12 +129,7 @@
   EXPECT_EQ(tree.Read("c/日本/X.BAT"), "1234567");
   EXPECT_FALSE(tree.Exists("c/__/X.BAT"));
 
-  ZekCall call;
-  call.args = {"X.BAT", "/LC:\\日.TXT"};
-  call.env["ZEK_DRIVES"] = "C=" + tree.Path("c");
-  call.cwd = tree.Path("work");
-  ZekResult r = RunZek(call);
-  EXPECT_EQ(r.status, 2);
+  ZekResult r = Run({"X.BAT", "/LC:\\日.TXT"}, 2);
   EXPECT_EQ(r.err,
             "Fehler: Die Ausgabedatei C:\\日.TXT ist kein gültiger Pfad.\n");
   EXPECT_FALSE(tree.Exists("c/_.TXT"));
@@ -211,19 +208,13 @@
 }
 
 TEST_F(OutputRun, FileErrorsEndTheRunWithTheirCode) {
-  ZekCall call;
-  call.args = {"*.*", "/L/dev/full"};
-  call.env["ZEK_DRIVES"] = "C=" + tree.Path("c");
-  ZekResult r = RunZek(call);
-  EXPECT_EQ(r.status, 101);
+  ZekResult r = Run({"*.*", "/L/dev/full"}, 101);
   EXPECT_EQ(r.err, "Fehler bei Datei /dev/full: Schreibfehler (Code 101)\n");
   EXPECT_FALSE(r.end_dir_written);
 
   // A file in a directory that does not exist: path not found, DOS error 3.
   for (const char* option : {"/L", "/@"}) {
-    call.args = {"*.*", option + tree.Path("nowhere/ZEK.OUT")};
-    r = RunZek(call);
-    EXPECT_EQ(r.status, 3);
+    r = Run({"*.*", option + tree.Path("nowhere/ZEK.OUT")}, 3);
     EXPECT_EQ(r.err, "Fehler bei Datei " + tree.Path("nowhere/ZEK.OUT") +
                          ": Pfad nicht gefunden (Code 3)\n");
     EXPECT_FALSE(r.end_dir_written);
@@ -249,12 +240,8 @@
     for (const char* target : {"../secret", "../planted"}) {
       std::filesystem::remove(tree.Path(std::string("work/") + c.name));
       tree.Link(std::string("work/") + c.name, target);
-      ZekCall call;
-      call.args = c.args;
-      call.env["ZEK_DRIVES"] = "C=" + tree.Path("c");
-      call.cwd = tree.Path("work");
-      ZekResult r = RunZek(call);
-      EXPECT_EQ(r.status, 5) << target;
+      SCOPED_TRACE(target);
+      ZekResult r = Run(c.args, 5);
       EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
       EXPECT_EQ(tree.Read("secret"), "keep");
       EXPECT_FALSE(tree.Exists("planted"));
